The benchmark states its absolute goals twice. The limits of 0.1 s for the median 128-bit factorisation, 5 s for the 60-digit number and 64 MiB for peak memory each stand once in a comparison and again in the printed text. A maintainer who changes one and forgets the other gets a report that contradicts its own verdict. The rule that a missed goal spoils the overall result is also written out separately in several places. State each of these limits once and keep that rule in one place. The printed text and the final verdict must stay as they are today.

The benchmark holds two kinds of goal. Some are ratios against a peer and reach `Report` through its `limit` parameter. The others are absolute and concern our own runs: 0.1 s for the median, 5 s for the 60-digit number and 64 MiB of peak memory. The ratio limits are given once per call, but each absolute limit appears both as a number in a comparison and as text in a printed string, and nothing ties the two together.

The median shows this best. The number 0.1 is in the format string, in the expression that chooses between "met" and "MISSED", and again in the line that updates `allMet`. If someone relaxes the goal to 0.2 and misses the last of these, a median of 0.150 s prints as met while the run still ends with "Some goal MISSED." For the 60-digit number, the limit is in the label passed to `Report` and again in the comparison after the call. For memory, it is in `Report` and again in the closing message.

The second repetition is the update of `allMet` itself. It is spelled out in `Report`, after the median and after the 60-digit report, each time as a conjunction with a fresh comparison. I want one small function that compares a value with its limit, records a miss in `allMet` and returns the result, so that the printed word and the overall verdict come from the same comparison. `WithinLimit` does that with `value <= limit`, the comparison used today. The three absolute limits become named constants at the head of the anonymous namespace.

I considered passing the absolute time limits into `Report` as well, since it already prints a verdict. That would add a "(limit met)" suffix to the 60-digit line, which has none today, and the function would have to handle two kinds of limit. The output should stay as it is, so `Report` keeps judging only the ratio. The 60-digit goal is recorded by a separate call to `WithinLimit` whose result is deliberately unused.

Inside `Report`, the present code tests `limit <= 0` to decide whether the goal counts and `limit > 0` to decide whether to print a verdict. These are the same question asked twice. With a `verdict` string that starts empty, a single `if (limit > 0)` covers both. A limit of 0 still prints no suffix and cannot spoil the result. With a ratio of 1.3 against a limit of 1.2, both the present and the new lines print "(LIMIT MISSED)" and set `allMet` to false.

Memory needs more care, because `Report` checks each measure against 64 while also keeping the maximum in `worstMemory`. Every value it checks also enters that maximum, so checking the maximum once before the closing message gives the same answer. Suppose a run takes 70 MiB and its ratio is 1.1 against a limit of 1.2. Today its line says "(limit met)", `allMet` turns false on the memory check, and the end prints 70.0 MiB with "Some goal MISSED." Under the new lines, the report line is the same, 70 fails the single check at the end, and the closing text is the same too.

That final check has to be its own statement before the `printf`. The order in which function arguments are evaluated is not fixed, so calling `WithinLimit` in the same argument list that reads `allMet` could print a stale verdict. I store the median result in `medianMet` before printing for a similar reason: a call that changes state is easier to follow outside a long argument list.

Printing the limits from the constants has a trap of its own. `QCoreApplication` probably applies the user's locale to the process, and `%g` would then write 0.1 with a decimal comma on some systems, where the fixed text always has a point. `QString::number` and the plain `%1` of `QString::arg` do not depend on the locale, and they give "0.1", "5" and "64". The strings therefore match today's text, including the 60-digit label, whose padding in the table stays the same.

The loop over the products also carries a whole `Measure` called `slowest`, although only its memory is used and it is not the slowest run at all. Since this value feeds the memory goal, I accumulate the maximum directly in `median.mebibytes` with `std::max`. Both versions start from the default `Measure`, and the `>=` of the present code only matters for equal values, so the result is identical.

One thing I leave alone is that a negative time passes the absolute limits, because `value <= limit` holds for it, just as the present comparisons do. Changing that would alter verdicts and belongs in a separate task. Checking this change means comparing the fixed text of the report before and after, and temporarily lowering each constant in turn to confirm that the printed limit follows it and that the run ends with "Some goal MISSED."

@@ -23,6 +23,13 @@
 extern char **environ;
 
 namespace {
+
+// The goals for our own runs, each stated here only: the checks and the
+// printed texts both take them from here. The goals against a peer are
+// ratios, given with each Report.
+constexpr double medianSecondsLimit = 0.1; // 128-bit products, the median
+constexpr double sixtySecondsLimit = 5; // the 60-digit product
+constexpr double memoryLimit = 64; // MiB, the peak of any reported run
 
 struct Measure {
     double seconds = -1; // -1: did not run; past the cap when capped
@@ -105,15 +112,27 @@
 double worstMemory = 0;
 bool allMet = true;
 
+// Whether the value keeps to its limit; a miss also counts in the final
+// verdict.
+bool WithinLimit(double value, double limit)
+{
+    const bool met = value <= limit;
+    allMet = allMet && met;
+    return met;
+}
+
+// Prints our run beside the peer's. The limit is on the ratio of the two
+// times; 0 stands for a comparison without a goal.
 void Report(const char *what, const Measure &ours, const Measure &peer, double limit, const char *peerName)
 {
     const double ratio = ours.seconds / peer.seconds;
-    worstMemory = std::max({worstMemory, ours.mebibytes});
-    const bool met = limit <= 0 || ratio <= limit;
-    allMet = allMet && met && ours.mebibytes <= 64;
+    worstMemory = std::max(worstMemory, ours.mebibytes);
+    const char *verdict = "";
+    if (limit > 0)
+        verdict = WithinLimit(ratio, limit) ? "  (limit met)" : "  (LIMIT MISSED)";
     std::printf("%-44s %8.3f s %6.1f MiB | %-18s %s%8.3f s | ratio %s%.3f%s\n", what, ours.seconds, ours.mebibytes,
                 peerName, peer.capped ? ">" : " ", peer.seconds, peer.capped ? "<" : " ", ratio,
-                limit > 0 ? (met ? "  (limit met)" : "  (LIMIT MISSED)") : "");
+                verdict);
 }
 
 } // namespace
@@ -142,21 +161,19 @@
         products << digits;
     }
     QList<double> times;
-    Measure slowest;
+    Measure median; // the median time, with the highest peak memory
     for (const QString &product : products) {
         const Measure m = Run({cli, "decomposer", product});
         times << m.seconds;
-        if (m.mebibytes >= slowest.mebibytes)
-            slowest.mebibytes = m.mebibytes;
+        median.mebibytes = std::max(median.mebibytes, m.mebibytes);
     }
     std::sort(times.begin(), times.end());
-    Measure median;
     median.seconds = (times[9] + times[10]) / 2;
-    median.mebibytes = slowest.mebibytes;
-    std::printf("decomposer: 20 products of two random 64-bit primes, median %.3f s (limit 0.1 s: %s), "
+    const bool medianMet = WithinLimit(median.seconds, medianSecondsLimit);
+    std::printf("decomposer: 20 products of two random 64-bit primes, median %.3f s (limit %s s: %s), "
                 "slowest %.3f s\n",
-                median.seconds, median.seconds <= 0.1 ? "met" : "MISSED", times.last());
-    allMet = allMet && median.seconds <= 0.1;
+                median.seconds, qPrintable(QString::number(medianSecondsLimit)), medianMet ? "met" : "MISSED",
+                times.last());
     // GNU factor needs minutes for one such number: it is stopped after 30 s.
     Report("decomposer, 128-bit product (median of 20)", median, Run({"factor", products[0]}, true, 30), 0,
            "GNU factor");
@@ -168,9 +185,10 @@
         return 1;
     script.write("print(factor(" + sixty.toLatin1() + "));\nquit\n");
     script.flush();
-    Report("decomposer, 60 digits (limit 5 s)", big, Run({"gp", "-q", "-f", "-s", "200000000", script.fileName()}),
+    const QString sixtyLabel = QStringLiteral("decomposer, 60 digits (limit %1 s)").arg(sixtySecondsLimit);
+    Report(qPrintable(sixtyLabel), big, Run({"gp", "-q", "-f", "-s", "200000000", script.fileName()}),
            0, "PARI/GP factor");
-    allMet = allMet && big.seconds <= 5;
+    WithinLimit(big.seconds, sixtySecondsLimit);
 
     Report("nieme 1000000000000", Run({cli, "nieme", "1000000000000"}),
            Run({"primecount", "-n", "1e12"}), 1.5, "primecount -n");
@@ -178,7 +196,9 @@
            Run({"primesieve", "1e10", "-c2", "-q"}), 1.2, "primesieve -c2");
     Report("lister 1 1000000000 --sortie - > /dev/null", Run({cli, "lister", "1", "1000000000", "--sortie", "-"}, false),
            Run({"primesieve", "1e9", "--print"}, false), 1.2, "primesieve --print");
-    std::printf("\nPeak memory of tavorine-cli: %.1f MiB (limit 64 MiB)\n%s\n", worstMemory,
-                allMet ? "Every goal met." : "Some goal MISSED.");
+    // Before the printf, which reads allMet.
+    WithinLimit(worstMemory, memoryLimit);
+    std::printf("\nPeak memory of tavorine-cli: %.1f MiB (limit %s MiB)\n%s\n", worstMemory,
+                qPrintable(QString::number(memoryLimit)), allMet ? "Every goal met." : "Some goal MISSED.");
     return 0;
 }
